The reply reader tests compare the body, the final state and whether a close leaves a whole reply, but they do not check how much input the reader takes. A reader that swallowed the bytes behind a finished reply without handing them out would still pass.

The tests should pin where reading stops. Bytes behind a complete reply stay untaken, an unfinished reply takes all it is given, and a finished or failed reader refuses further input. They should also cover a connection closed part way through a reply, a header given up too early, and a trailer that never ends.

The comparison in these tests rests on `Decoded`, which holds `body`, `state` and `complete`. The `consumed` count of each step is used inside `decode` to move `at` forward, but it never reaches the compared result. So the tests see what the reader hands out and nothing of what it takes.

The row "bytes past Content-Length are not taken" shows the gap best, because its name promises more than it checks. Its body text is `hello world` with a length of 5, and the expected result is `hello`, `done` and true. If the reader consumed all eleven bytes and reported five of them as body, all three values would be the same and the row would still pass.

Splitting the input does not help, because `decode` leaves its outer loop as soon as the state is `done` or `failed`. When the cut falls right after `hello`, the chunk ` world` is never offered to the reader at all. The same holds for the `JUNK` behind the last chunk when the bytes arrive one at a time. The header promises that nothing is taken in those two states, and the helper avoids asking for exactly that.

I add a fourth value to `Decoded`, called `rest`, holding the bytes that the reader did not take. I prefer the text to a count, because `" world"` or `"JUNK"` in a table row can be checked by eye, while an offset into a concatenated reply has to be worked out. It stands last and has a default initialiser, so a row that expects nothing left over keeps its three values.

`decode` then offers every chunk to the reader, even behind the end. Whatever lies beyond `at` once the inner loop stops goes into `rest`. For the sized row the present result is `{"hello", done, true}`, and the new one is `{"hello", done, true, " world"}`. For `Wikipedia` the fourth value is `"JUNK"`, and it is the same whether the text comes whole, in two pieces or byte by byte.

The same field catches a stall. Today a step that consumes nothing in the middle of a reply just leaves the inner loop, and the remainder of that chunk disappears silently. With `rest` gathered in every unfinished state, such a remainder makes the comparison fail, because the rows for unfinished replies expect an empty `rest`.

Failed replies need an exception. The header says that nothing is taken once the state is `failed`, but it does not say whether the failing step counts the offending byte as consumed. That could also differ between one large chunk and single bytes. I therefore clear `rest` for a failed reply instead of fixing a number that nobody has promised.

What is promised after a failure can still be checked at each step. `decode` remembers the state before a feed, and if that was `done` or `failed`, it expects zero consumed bytes, zero body bytes and an unchanged state. It also expects `consumed` to stay within the input offered, and a non-empty body span to lie within the consumed bytes. I test the span only when it has a length, since the offset of an empty span carries no meaning.

A few inputs deserve their own rows. A reply with `Content-Length: 0` followed by `JUNK` has to be done at the end of its header and leave all four letters. A chunked reply with bare line feeds and one line feed too many must leave `"\nJUNK"`, so the reader may not treat the extra line end as part of the trailer. In the header scan, three line feeds in a row must stop at the second, at offset 22, and a header of nothing but two line ends must stop at 4.

Closing part way is the other side of the same question, so I take replies that lack their ending and decode every prefix of them. The body may only grow with the cut, it must always be a prefix of the full body, and nothing may be left untaken. A reply without a length is whole from the end of its header on. One that announces 6 bytes and brings `hello`, or one whose chunks lack the closing zero chunk, is whole at no cut.

I stop the chunked text before its zero chunk on purpose. From there on the body is complete while the trailer is still open, and the header does not say plainly which answer a close should give at that moment. A test should not settle that in passing.

The endless header test has a one-sided bound. It expects `fed` to be at most `HTTP_HEADER_MAX` plus one line, so a reader that gave up after the first line would pass. The bound is 64 * 1024, that is 65536, and a line has 1012 bytes. After 64 lines 64768 bytes have been fed, which is still allowed, and the 65th line brings the total to 65780. Expecting `fed` to be greater than `HTTP_HEADER_MAX` is therefore safe whether the reader refuses at the bound or just past it. I also expect each line to be taken whole while the header is still open.

The trailer gets a test as well, because `header_too_long` is documented as covering the header or the trailer. It first feeds a chunked reply up to its zero chunk, checks that the state is `trailer`, and then sends filler lines. Lines of 42 bytes are short enough that a limit on a single line should probably not interfere. The exact trailer limit is not stated, so I only require the failure before ten times the header bound, and I also check that such a reply is not whole at a close.

Two small helpers keep this readable: `feed` hides the pointer cast, and `feed_all` repeats it until the text is taken or refused. The trailer test needs the second one, since a step may stop before the end of its input. The message of the big table also prints `rest`, because otherwise a mismatch in that value alone would show the right body and state and leave the reader of the failure puzzled.

@@ -1,7 +1,7 @@
 // The reply reader as a pure function over lists of received chunks: where
-// the header ends, which bytes are body, and whether the body is whole when
-// the connection closes. Every case gives the same answer however the bytes
-// are split into chunks.
+// the header ends, which bytes are body, where the reader stops taking input,
+// and whether the body is whole when the connection closes. Every case gives
+// the same answer however the bytes are split into chunks.
 #include "net/http_reply.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +13,59 @@
 
 // Runs canned replies through http_reply_feed in many splits and compares the outcome with one
 // expected result. chunkings() makes the splits, decode() plays the connection for one of them,
-// and Decoded holds what is compared: the body gathered, the state reached and whether a close at
-// that point leaves a whole reply. The reader keeps its place in an HttpReply between calls, so
-// one object must see the chunks of one reply in order. The remaining tests call the header scan
-// and the framing parser directly, and feed header lines until the reader gives up.
+// and Decoded holds what is compared: the body gathered, the state reached, whether a close at
+// that point leaves a whole reply, and the bytes the reader left untaken. The reader keeps its
+// place in an HttpReply between calls, so one object must see the chunks of one reply in order.
+// Another test decodes replies cut off at every byte. The remaining tests call the header scan and
+// the framing parser directly, and feed header or trailer lines until the reader gives up.
 struct Decoded {
     std::string body;
     HttpReplyState state;
     bool complete;
+    // The input that was not taken, in order; always empty for a failed reply.
+    std::string rest{};
     bool operator==(const Decoded& o) const {
-        return body == o.body && state == o.state && complete == o.complete;
+        return body == o.body && state == o.state && complete == o.complete && rest == o.rest;
     }
 };
 
+// One step over everything in text from `at` on.
+HttpReplyStep feed(HttpReply* r, const std::string& text, size_t at = 0) {
+    return http_reply_feed(r, reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
+}
+
+// Steps until text is used up or the reader takes no more; returns how much it took.
+size_t feed_all(HttpReply* r, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t consumed = feed(r, text, at).consumed;
+        if (consumed == 0) break;
+        at += consumed;
+    }
+    return at;
+}
+
 // A step may stop before the end of its input, so one chunk can take several feeds, with `at`
-// moved on by what the last one consumed.
+// moved on by what the last one consumed. Chunks are offered even behind the end of the reply:
+// refusing them is the reader's job.
 Decoded decode(const std::vector<std::string>& chunks) {
     HttpReply r;
     std::string body;
+    std::string rest;
     for (const std::string& c : chunks) {
-        const auto* data = reinterpret_cast<const uint8_t*>(c.data());
         size_t at = 0;
         while (at < c.size()) {
-            HttpReplyStep s = http_reply_feed(&r, data + at, c.size() - at);
+            const HttpReplyState before = r.state;
+            HttpReplyStep s = feed(&r, c, at);
+            EXPECT_LE(s.consumed, c.size() - at);
+            if (s.body_length > 0) {
+                EXPECT_LE(s.body_offset + s.body_length, s.consumed);
+            }
+            if (before == HttpReplyState::done || before == HttpReplyState::failed) {
+                EXPECT_EQ(s.consumed, 0u);
+                EXPECT_EQ(s.body_length, 0u);
+                EXPECT_EQ(r.state, before);
+            }
             // body_offset counts from the bytes handed to this feed, not from the start of the
             // chunk, so `at` is added. append throws if that start lies past the end of c, even
             // for a length of 0.
@@ -44,11 +74,11 @@
             // A step that consumes nothing would be repeated for ever on the same input.
             if (s.consumed == 0) break;
         }
-        // Bytes behind the end are not fed: the JUNK after a last chunk must not change the
-        // result.
-        if (r.state == HttpReplyState::done || r.state == HttpReplyState::failed) break;
-    }
-    return Decoded{body, r.state, http_reply_complete_at_close(r)};
+        rest.append(c, at, std::string::npos);
+    }
+    // How much the failing step itself takes is not laid down, so it is not compared.
+    if (r.state == HttpReplyState::failed) rest.clear();
+    return Decoded{body, r.state, http_reply_complete_at_close(r), rest};
 }
 
 // The whole text, every split into two chunks, and one byte per chunk.
@@ -76,6 +106,8 @@
         {"HTTP/1.0 200 OK\nA: b\n\nBODY", 22},
         {"HTTP/1.0 200 OK\nA: b\n\r\nBODY", 23},
         {"HTTP/1.0 200 OK\r\n\r\r\r\nBODY", 21},
+        {"HTTP/1.0 200 OK\nA: b\n\n\nBODY", 22},  // the third line feed is body
+        {"\r\n\r\nBODY", 4},
         {"HTTP/1.0 200 OK\r\nA: b\r\n", std::string::npos},
         {"HTTP/1.0 200 OK\r\nA: b\r\n \r\n", std::string::npos},
     };
@@ -109,6 +141,8 @@
     // Chunk sizes are hexadecimal: `10` announces 16 bytes, so three of them leave the reader in
     // chunk_data. Sixteen F digits still fit in 64 bits and the reader waits for more data, while
     // a 1 with sixteen zeros is 2^64 and fails.
+    // A fourth expected value is the input behind the end of the reply, which must stay untaken.
+    // Where it is left out, nothing may remain.
     const struct {
         const char* what;
         std::string reply;
@@ -116,12 +150,14 @@
     } cases[] = {
         {"read to close", ok + "Server: x\r\n\r\nhello", {"hello", S::body_to_close, true}},
         {"error page is a body", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", {"not found", S::done, true}},
-        {"bytes past Content-Length are not taken", ok + "content-length:  5 \r\n\r\nhello world", {"hello", S::done, true}},
+        {"bytes past Content-Length are not taken", ok + "content-length:  5 \r\n\r\nhello world", {"hello", S::done, true, " world"}},
+        {"bytes past an empty body", ok + "Content-Length: 0\r\n\r\nJUNK", {"", S::done, true, "JUNK"}},
         {"short Content-Length", ok + "Content-Length: 10\r\n\r\nhello", {"hello", S::body_sized, false}},
         {"empty body by length", ok + "Content-Length: 0\r\n\r\n", {"", S::done, true}},
         {"broken length reads to close", ok + "Content-Length: 5x\r\n\r\nhello world", {"hello world", S::body_to_close, true}},
         {"conflicting lengths read to close", ok + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcdefg", {"abcdefg", S::body_to_close, true}},
-        {"chunked", chunked + "4\r\nWiki\r\n5;name=v\r\npedia\r\n0\r\nTrailer: x\r\n\r\nJUNK", {"Wikipedia", S::done, true}},
+        {"chunked", chunked + "4\r\nWiki\r\n5;name=v\r\npedia\r\n0\r\nTrailer: x\r\n\r\nJUNK", {"Wikipedia", S::done, true, "JUNK"}},
+        {"chunked, line feed behind the end", chunked + "1\na\n0\n\n\nJUNK", {"a", S::done, true, "\nJUNK"}},
         {"chunked, bare line feeds", chunked + "A\n0123456789\n0\n\n", {"0123456789", S::done, true}},
         {"chunked wins over a length", ok + "Content-Length: 2\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", {"abc", S::done, true}},
         {"chunked, cut mid-chunk", chunked + "10\r\nabc", {"abc", S::chunk_data, false}},
@@ -139,8 +175,38 @@
             Decoded d = decode(chunks);
             // Decoded has no printer of its own, so the message spells out body and state.
             EXPECT_EQ(d, c.expected) << c.what << " in " << chunks.size() << " chunks: body '" << d.body
-                                     << "' state " << int(d.state);
-        }
+                                     << "' state " << int(d.state) << " rest '" << d.rest << "'";
+        }
+    }
+}
+
+TEST(HttpReply, ACloseAtAnyByteKeepsWhatCameBefore) {
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    // The sized reply lacks its last byte and the chunked one its last chunk, so neither is whole
+    // at any cut, the full text included.
+    const struct {
+        const char* what;
+        std::string header;
+        std::string wire;
+        std::string body;
+        bool whole;  // at every cut from the end of the header on
+    } cases[] = {
+        {"read to close", ok + "Server: x\r\n\r\n", "hello", "hello", true},
+        {"sized", ok + "Content-Length: 6\r\n\r\n", "hello", "hello", false},
+        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nWiki\r\n5;name=v\r\npedia\r\n", "Wikipedia", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.header + c.wire;
+        size_t gathered = 0;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            Decoded d = decode({text.substr(0, cut)});
+            EXPECT_EQ(d.complete, c.whole && cut >= c.header.size()) << c.what << " cut at " << cut;
+            EXPECT_EQ(d.body, c.body.substr(0, d.body.size())) << c.what << " cut at " << cut;
+            EXPECT_GE(d.body.size(), gathered) << c.what << " cut at " << cut;
+            EXPECT_EQ(d.rest, "") << c.what << " cut at " << cut;
+            gathered = d.body.size();
+        }
+        EXPECT_EQ(gathered, c.body.size()) << c.what;
     }
 }
 
@@ -152,13 +218,37 @@
     size_t fed = 0;
     // The second condition ends the loop if the reader should accept the lines without a bound.
     while (r.state == HttpReplyState::header && fed < 10 * HTTP_HEADER_MAX) {
-        http_reply_feed(&r, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        const size_t taken = feed_all(&r, line);
+        if (r.state == HttpReplyState::header) {
+            EXPECT_EQ(taken, line.size());
+        }
         fed += line.size();
     }
     EXPECT_EQ(r.state, HttpReplyState::failed);
     EXPECT_TRUE(r.header_too_long);
     // The reader may overrun the bound by at most the one line being fed when it fails.
     EXPECT_LE(fed, HTTP_HEADER_MAX + line.size());
+    // Nor may it give up while the header is still within the bound.
+    EXPECT_GT(fed, HTTP_HEADER_MAX);
+    EXPECT_EQ(feed_all(&r, line), 0u);
+}
+
+TEST(HttpReply, AnEndlessTrailerFailsToo) {
+    HttpReply r;
+    const std::string start = "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n";
+    ASSERT_EQ(feed_all(&r, start), start.size());
+    ASSERT_EQ(r.state, HttpReplyState::trailer);
+    // Short lines, so that it is their sum that grows too long.
+    const std::string line = "X-Filler: " + std::string(30, 'y') + "\r\n";
+    size_t fed = 0;
+    while (r.state == HttpReplyState::trailer && fed < 10 * HTTP_HEADER_MAX) {
+        feed_all(&r, line);
+        fed += line.size();
+    }
+    EXPECT_EQ(r.state, HttpReplyState::failed);
+    EXPECT_TRUE(r.header_too_long);
+    EXPECT_FALSE(http_reply_complete_at_close(r));
+    EXPECT_EQ(feed_all(&r, line), 0u);
 }
 
 TEST(HttpReply, FramingReadsOnlyWellFormedFields) {
